The POSIX platform tests cover replacing a file whole, but no test covers appending through PlatformOpenAppend. A mistake there could damage a file that already holds text. Please cover appending on POSIX. The tests should show that the file grows in place, stays locked until it is closed, and keeps nothing of a piece that could not be written completely. They should also cover links, missing files, unread pipes, devices, directories, files locked by others, running out of descriptors, and the early cleanup of unfinished files. Existing checks must stay.

The comment at the top of these tests promises locks, links, permissions, pipes and devices, and then ends with replacing a file whole. That ending matches the code: the writers in the places I look at are opened with PlatformCreateFile. The platform interface has a second way to write, PlatformOpenAppend, and its contract is quite different. It is the gap I want to close, and the opening comment has to mention it afterwards.

The difference matters because the two calls fail in different ways. A created file goes to a stand-in beside the target, so a bad write costs only the stand-in. An appended file is the user's real file. If an append truncates it, swaps it for a new one, or leaves half a line at its end, there is no old copy to return to.

The header states what I may expect. PlatformOpenAppend locks against other writers, creates a missing file, removes a Ctrl-Z that is the last byte, and makes each flush append a whole piece or nothing. A pipe or device is opened without waiting, and one that nobody reads fails to open. I limit the checks to these promises and to what ordinary POSIX opens do.

Many of the cases need only one question answered: can this text be appended to this path, yes or no? I want a small helper, AppendText, that opens, writes and closes, and returns false if the open or the close fails. It uses a fresh PlatformWriter each time, so no flag from an earlier create can leak into an append. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The core case starts from a file holding "one\n" followed by a Ctrl-Z. After an append of "two\n" and a flush, it must hold exactly "one\ntwo\n" while the writer is still open. To prove that the file really grew in place, I compare st_ino and st_mode from before and after, and I check that the directory has a single entry during the write. Content alone would not tell an append from a replacement that copied the old text.

The same test then appends through a symbolic link. The link must still be a link, and the text must reach the file behind it. The header says nothing special about links for appending, so I am relying on the open following them in the usual way, which it probably does. I also append to a name that does not exist and expect the file to hold just the new text. I leave the permissions of that new file unchecked, because the header does not state them.

Locking needs checks in both directions. The existing lock test already holds LOCK_EX on "locked" and expects PlatformOpenRead to report ReadMissing. At that point an append must be refused too, and the content must still be "x\n". Reading the content back is safe there, because flock is advisory and ReadRaw takes no lock.

The other direction needs a test of its own. While a writer is open for appending, a read must be refused with ReadMissing, and both a second append and a create of the same path must fail. Once the writer is closed, another append must succeed. The final text "one\ntwo\nthree\n" also shows that none of the refused attempts left a trace, since "other\n" does not appear in it.

The promise of a whole piece or nothing is the hardest to see from outside, because an ordinary test never meets a short write. A full disk is awkward to arrange, but RLIMIT_FSIZE gives the same effect reliably. With "one\ntwo\n" in the file, its size is 8 bytes. A limit of 10 leaves room for two bytes of the six in "three\n". The system can therefore accept "th" and refuse the rest, and the implementation must take those two bytes back. A flush without that step would leave "one\ntwo\nth", which the test rejects.

Exceeding that limit also raises a signal that would normally end the process. PlatformIgnoreWriteSignals exists for exactly this, so the test calls it first. I copy writer.Failed into a local variable and restore the limit before any expectation runs, because a failing expectation prints, and output redirected to a file would fall under the same limit. The close must then return false, and a later append of "four\n" must follow directly after "two\n".

Running out of descriptors already has a scenario: a loop opens the null device until no more opens succeed, and PlatformOpenRead is tried at that moment. I try the append in the same window, before the held descriptors are closed, and check the result after setrlimit has restored the saved value. The file must still read "x\n". Building a second low-limit scenario would only repeat the setup.

Early cleanup is worth a check because a confusion there would be costly. PlatformRemoveUnfinished removes the stand-in of a created file, and an appended file has none. I add the case at the end of the existing cleanup test, after its raw descriptors are closed, so the two writers cannot disturb each other. With an append in progress, the cleanup must leave the file alone, and closing must still give "one\ntwo\n".

For the pipe, the existing test first expects a create to fail while nobody reads, then opens a reader and receives the 4 bytes "one\n". The append goes through the same two states: refused at the first, and 4 bytes reading "two\n" at the second. The null device must accept an append as well. The last check in that test, a single directory entry, still holds, because neither append makes a file. The failure test gets the missing folder and the directory, which an append must refuse just as a create does.

I considered only extending the existing tests, but growth in place, lock lifetime and taking back a failed piece each deserve a name that says what broke. The refusals, on the other hand, fit where their setup already stands. I have no need to change any existing expectation. If one of the new ones failed, I would first check the platform code against the header, not weaken the test.

@@ -1,5 +1,5 @@
 // The POSIX platform layer's files: locks, links, permissions, pipes and
-// devices, and replacing a file whole.
+// devices, replacing a file whole, and appending to one in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,12 +10,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 #include "text_file_fixture.h"
 
 namespace {
+
+// Appends |text| to the file |path| in one go: opened, written, closed.
+// False when the file cannot be opened or not all of the text is written.
+bool AppendText(const std::string& path, std::string_view text) {
+  PlatformWriter writer;
+  if (!PlatformOpenAppend(path, writer)) {
+    return false;
+  }
+  PlatformWrite(writer, text);
+  return PlatformCloseWrite(writer);
+}
 
 TEST_F(TextFileTest, LockedForWritingCannotBeRead) {
   PlatformReader reader;
@@ -24,6 +36,9 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_FALSE(PlatformOpenRead(Path("locked"), reader));
   EXPECT_EQ(reader.Refusal, ReadMissing);
+  // Nor can it be appended to.
+  EXPECT_FALSE(AppendText(Path("locked"), "y\n"));
+  EXPECT_EQ(ReadRaw("locked"), "x\n");
   flock(fd, LOCK_UN);
   EXPECT_TRUE(PlatformOpenRead(Path("locked") + " \t", reader));
   PlatformCloseRead(reader);
@@ -64,10 +79,13 @@
     held.push_back(fd);
   }
   bool opened = PlatformOpenRead(Path("a"), reader);
+  bool appended = AppendText(Path("a"), "y\n");
   for (int fd : held) {
     close(fd);
   }
   setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(ReadRaw("a"), "x\n");
   EXPECT_FALSE(opened);
   EXPECT_EQ(reader.Refusal, ReadCannotOpen);
   EXPECT_EQ(reader.Reason, std::strerror(EMFILE));
@@ -97,6 +115,81 @@
   ASSERT_TRUE(PlatformCloseWrite(writer));
   EXPECT_TRUE(fs::is_symlink(Path("link.ctl")));
   EXPECT_EQ(ReadRaw("out.ctl"), "three\n");
+}
+
+// An appended file is the same file afterwards: it grows where it is, and
+// no stand-in is made beside it.
+TEST_F(TextFileTest, AppendGrowsTheFileInPlace) {
+  WriteRaw("log", "one\n\x1a");
+  ASSERT_EQ(chmod(Path("log").c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(Path("log").c_str(), &before), 0);
+  PlatformWriter writer;
+  ASSERT_TRUE(PlatformOpenAppend(Path("log"), writer));
+  PlatformWrite(writer, "two\n");
+  PlatformFlush(writer);
+  // Flushed text is in the file at once, not only after the close.
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  ASSERT_TRUE(PlatformCloseWrite(writer));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
+  struct stat after;
+  ASSERT_EQ(stat(Path("log").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // Through a link the text reaches the file; a missing file is made.
+  fs::create_symlink(Path("log"), Path("link"));
+  EXPECT_TRUE(AppendText(Path("link"), "three\n"));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\nthree\n");
+  EXPECT_TRUE(AppendText(Path("new"), "one\n"));
+  EXPECT_EQ(ReadRaw("new"), "one\n");
+}
+
+// While a file is appended to, no other open of it succeeds.
+TEST_F(TextFileTest, AppendHoldsTheLockUntilClosed) {
+  WriteRaw("log", "one\n");
+  PlatformWriter writer;
+  ASSERT_TRUE(PlatformOpenAppend(Path("log"), writer));
+  PlatformReader reader;
+  EXPECT_FALSE(PlatformOpenRead(Path("log"), reader));
+  EXPECT_EQ(reader.Refusal, ReadMissing);
+  EXPECT_FALSE(AppendText(Path("log"), "other\n"));
+  PlatformWriter other;
+  EXPECT_FALSE(PlatformCreateFile(Path("log"), other));
+  PlatformWrite(writer, "two\n");
+  ASSERT_TRUE(PlatformCloseWrite(writer));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
+  EXPECT_TRUE(AppendText(Path("log"), "three\n"));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\nthree\n");
+}
+
+// A write that the system cuts short leaves no part of its piece behind.
+TEST_F(TextFileTest, FailedAppendIsTakenBack) {
+  PlatformIgnoreWriteSignals();  // the limit's signal would end the tests
+  WriteRaw("log", "one\n");
+  PlatformWriter writer;
+  ASSERT_TRUE(PlatformOpenAppend(Path("log"), writer));
+  PlatformWrite(writer, "two\n");
+  PlatformFlush(writer);
+  // Room for two more bytes only, for a moment.
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  PlatformWrite(writer, "three\n");
+  PlatformFlush(writer);
+  bool failed = writer.Failed;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
+  EXPECT_FALSE(PlatformCloseWrite(writer));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
+  // The next append goes on after the last whole piece.
+  EXPECT_TRUE(AppendText(Path("log"), "four\n"));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\nfour\n");
 }
 
 TEST_F(TextFileTest, NewFileAppearsOnlyWhenComplete) {
@@ -136,6 +229,15 @@
   // The run would end here; the test closes what it still holds.
   close(static_cast<int>(writer.Handle));
   close(static_cast<int>(writer.Target));
+
+  // A file that is being appended to is no stand-in: it stays.
+  WriteRaw("log", "one\n");
+  PlatformWriter appender;
+  ASSERT_TRUE(PlatformOpenAppend(Path("log"), appender));
+  PlatformWrite(appender, "two\n");
+  PlatformRemoveUnfinished();
+  ASSERT_TRUE(PlatformCloseWrite(appender));
+  EXPECT_EQ(ReadRaw("log"), "one\ntwo\n");
 }
 
 TEST_F(TextFileTest, DevicesAndPipesAreWrittenAsTheyAre) {
@@ -148,6 +250,7 @@
   // A pipe nobody reads is an error, not a wait.
   ASSERT_EQ(mkfifo(Path("pipe.ctl").c_str(), 0600), 0);
   EXPECT_FALSE(PlatformCreateFile(Path("pipe.ctl"), writer));
+  EXPECT_FALSE(AppendText(Path("pipe.ctl"), "two\n"));
   int reader = open(Path("pipe.ctl").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(PlatformCreateFile(Path("pipe.ctl"), writer));
@@ -156,6 +259,11 @@
   char bytes[16] = {};
   EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes, 4), "one\n");
+  // Appending writes to them as they are, too.
+  ASSERT_TRUE(AppendText(Path("pipe.ctl"), "two\n"));
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "two\n");
+  EXPECT_TRUE(AppendText("/dev/null", "gone\n"));
   close(reader);
   EXPECT_TRUE(fs::is_fifo(Path("pipe.ctl")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
@@ -166,6 +274,9 @@
   EXPECT_FALSE(PlatformCreateFile(Path("no/such/dir.ctl"), writer));
   fs::create_directory(Path("isdir"));
   EXPECT_FALSE(PlatformCreateFile(Path("isdir"), writer));
+  // Appending is refused in the same places.
+  EXPECT_FALSE(AppendText(Path("no/such/dir.ctl"), "x\n"));
+  EXPECT_FALSE(AppendText(Path("isdir"), "x\n"));
 
   WriteRaw("busy.ctl", "keep\n");
   int fd = open(Path("busy.ctl").c_str(), O_RDONLY);
